The three smoothing functions in this file, snSmoothing_8uFn, snSmoothing_8uRGBFn and snSmoothing_8uYUVFn, run their pixel loops on a single thread and walk the whole region again for every window offset of every frame. With wide windows, several frames and large regions, this is slow and makes poor use of the cache, while the only parallel loop fills a 256-entry table.

Please spread the accumulation and the final writing of the region over the available threads and keep memory access local. Output must stay byte for byte the same for any thread count, and running out of memory while preparing the work must surface as MemoryException with the destination unchanged.

All three functions share one shape. forEachOffset goes through every frame and every (dx, dy) of the window, and the visitor it calls builds the byte tables for that offset and then loops over all rows and columns of the region. The region is therefore traversed once per surviving offset. The comment on forEachOffset gives the count: 9 per frame at radius 1 and 169 per frame at radius 6.

That order is hard on memory. Each traversal reads and writes the float numerator and denominator planes in full. For a region of 1000 by 1000 pixels in snSmoothing_8uFn, those two planes take 8 MB together, and at radius 6 they can be streamed through the cache up to 169 times per frame. The arithmetic per pixel is only a table lookup, a multiplication and two additions, so on large regions the memory traffic probably dominates.

It is also serial. The only OpenMP pragma in the file sits in rangeTables, on a loop of 256 passes that computes at most three exponentials per pass. The loops that do the real work have none. The threads are thus spent where there is almost nothing to share.

Putting a pragma on the existing y loops would be the smallest step, but I do not like it. It would open and close a thread team once per offset, hundreds of times in a call with several frames, and each thread would still stream its part of the accumulators once per offset. Parallelising over offsets is worse: all offsets add to the same accumulators, so each thread would need its own copies and a reduction at the end, and that changes the order of the float additions.

So I turn the nesting round. The offsets that take part are collected first, each with its finished byte tables, and then every row goes through all of them. A row of the two accumulators in the example above is 8000 bytes, which can stay in the nearest cache while all the offsets add to it. The rows write to disjoint memory, so one parallel loop over y covers the whole accumulation without locks or reductions.

The order of additions matters for the promise of identical output. The weights are whole numbers up to 255 and the samples go up to 255, so every product is exact in a float, but a numerator can exceed 2^24 when many heavy samples are added, and from there on the sum depends on the order. collectOffsets keeps the present order of frame, then dy, then dx, and each pixel adds its samples in list order. Each pixel therefore sees the same sequence of additions as now, whichever thread handles its row.

An example shows this with values. Take snSmoothing_8uFn with t = 10, a reference pixel of 100 and two offsets of spatial weight 0.5, whose samples are 100 and 110. The multiplier is 64, so the weights are 125 and 46. Today the first traversal leaves 12500 over 125 in the accumulators and a later one brings them to 17560 over 171, which is 102.69 and is stored as 103. With the new order the same two additions happen one directly after the other while the row is being processed, and the result is again 17560 over 171 and 103.

The gating has to move unchanged into the collecting step. skipCentre is called in the same way in all three visitors, so it belongs in collectOffsets. The spatial cut differs per function and stays with each of them: one weight for the single plane, any of three for RGB with red's multiplier scaling all tables, and separate tests for luma and chroma. I keep the negated comparison, so a NaN weight still drops its offset.

snSmoothing_8uYUVFn needs two lists, because luma and chroma can admit different offsets and use different tables. The luma part is then the same calculation as the single-plane function: one table, one numerator, one denominator. I let both use accumulatePlane and only pass in how to obtain the plane of frame k. The chroma loop keeps its own body, since its weight is the minimum over three differences and it feeds two numerators. Luma and chroma never share an accumulator, so running one after the other instead of interleaved changes no sum.

The price is memory for the tables. An offset with one table costs a little over 256 bytes, so radius 6 needs at most about 45 KB per frame for a single plane and about three times that for RGB. Only offsets that pass the cut are stored. Compared with float planes for a region of any size this is small, and each table is read for a whole row before the next one is needed.

Storing the list introduces an allocation that can fail. A std::bad_alloc would be a new kind of exception for callers, while this file reports a failed median as MemoryException, so collectOffsets translates it. The lists are complete before any pixel of the destination is written, so the destination is unchanged in that case. No exception may leave a parallel region, and the row bodies respect this: they only fetch row pointers and do arithmetic, and all allocation happens beforehand.

writeRegion can share its rows in the same way. Each row reads its own row of num, den and the median plane, if there is one, and writes only its own row of dst. The medians are in separate planes, so no thread reads a destination pixel that another has replaced. In rangeTables I drop the pragma, because a short loop of exponentials hardly repays waking a team.

If a caller already runs these functions from inside its own parallel region, nested parallelism is normally limited to one active level in OpenMP, so the inner loops would run on the calling thread. In a build without OpenMP the pragmas are ignored, and the change of loop order still gives the better locality. A very small region pays for starting the team; rangeTables already pays that on every call today, so I add no size threshold.

Tests should pin the equality. Each function should run on the same input with one thread and with several, with centreFlag both 0 and non-zero, and the destination bytes should match exactly. One case should use several frames at a wide radius with bright, similar samples, so that the numerators become large enough for the order of additions to matter. A YUV case with clearly different sigmas should cover lists of unequal length, and a region of a single row should cover the smallest share of work. The example with 100 and 110 makes a good fixed value, with 103 expected.

@@ -1,9 +1,11 @@
 /*
  * Smooths a region of byte planes by weighted means over a square window in n frames, with small
  * integer weights looked up by absolute difference from the destination's present value. Each call
- * builds its range tables once from the thresholds, and each offset then scales them by its
- * spatial weight into byte tables, which the pixel loops read while adding to float numerator and
- * denominator planes. The destination serves as the reference throughout, so it is written only at
+ * builds its range tables once from the thresholds and scales them into byte tables for every
+ * offset that passes the spatial cut. The rows of the region are then shared out among the
+ * threads, and each row goes through all of these offsets, adding to its own row of the float
+ * numerator and denominator planes. The sums of a pixel thus never depend on the number of
+ * threads. The destination serves as the reference throughout, so it is written only at
  * the very end. With centreFlag 0 its medians are first taken into separate planes, and
  * writeRegion falls back to them for pixels that gathered no weight.
  */
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 #include "imaging/core.h"
 #include "imaging/median.h"
@@ -29,6 +33,13 @@
 using RangeTable = std::array<int, 256>;
 // Range weights of one offset, already scaled by its spatial multiplier.
 using OffsetWeights = std::array<U8, 256>;
+
+// An offset that takes part in the means: its frame, its place in the window and its byte tables.
+template <std::size_t N>
+struct WindowOffset {
+  int k, dx, dy;
+  std::array<OffsetWeights, N> w;
+};
 
 int rangeEntry(int d, float t) {
   const double q = d / static_cast<double>(t);
@@ -41,10 +52,9 @@
 
 template <std::size_t N>
 std::array<RangeTable, N> rangeTables(const float* t) {
-  // t must hold at least N thresholds. Each pass of the loop fills its own index d in the N
-  // tables, so the threads share no entry.
+  // t must hold at least N thresholds. The loop is too short to repay a team of threads; those
+  // go to the rows of the region.
   std::array<RangeTable, N> tables;
-#pragma omp parallel for schedule(static)
   for (int d = 0; d < 256; ++d)
     for (std::size_t c = 0; c < N; ++c) tables[c][d] = rangeEntry(d, t[c]);
   return tables;
@@ -90,6 +100,8 @@
   // The output is converted with this rounding in every case; maskCvt affects only the choice
   // between mean and median.
   const imaging::SatRound<U8> cvt;
+  // A row reads and writes only its own row of each plane, so the threads do not meet.
+#pragma omp parallel for schedule(static)
   for (int y = 0; y < rc.height; ++y) {
     U8* d = pixelAt(dst, rc.x, rc.y + y);
     const float* nu = num.row(y);
@@ -114,13 +126,58 @@
   }
 }
 
-// Visits every offset of one frame before the next, the centre included: 9 per frame at radius 1
-// and 169 at radius 6. Callers drop an offset by returning from visit.
-template <class Visit>
-void forEachOffset(int n, int r, Visit&& visit) {
-  for (int k = 0; k < n; ++k)
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) visit(k, dx, dy);
+// Lists the offsets that take part, one frame after the other: at most 9 per frame at radius 1 and
+// 169 at radius 6. fill(k, dx, dy, w) writes the byte tables of an offset, or returns false to
+// drop it. Every pixel adds its samples in the order of this list, which matters because float
+// sums above 2^24 depend on the order.
+template <std::size_t N, class Fill>
+std::vector<WindowOffset<N>> collectOffsets(int n, int r, const float* weights, int centreFlag, Fill&& fill) {
+  std::vector<WindowOffset<N>> offsets;
+  try {
+    for (int k = 0; k < n; ++k)
+      for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+          if (snsmooth::skipCentre(dx, dy, centreFlag, weights[k])) continue;
+          WindowOffset<N> o{k, dx, dy, {}};
+          if (fill(k, dx, dy, o.w)) offsets.push_back(o);
+        }
+  } catch (const std::bad_alloc&) {
+    // Reported like a failure of the median; dst is still unchanged here.
+    throw MemoryException();
+  }
+  return offsets;
+}
+
+// Runs body(y) for the rows of the region, shared out among the threads. body must not throw and
+// may write only to row y.
+template <class Body>
+void forEachRow(const ImRect& rc, Body&& body) {
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < rc.height; ++y) body(y);
+}
+
+// Adds the weighted samples of a plane that is weighed by its own differences alone. planeAt(k)
+// gives that plane of frame k and is called from several threads.
+template <class PlaneAt>
+void accumulatePlane(const std::vector<WindowOffset<1>>& offsets, const ImRect& rc, const ImPlane<U8>& ref,
+                     const ImPlane<float>& num, const ImPlane<float>& den, PlaneAt planeAt) {
+  forEachRow(rc, [&](int y) {
+    const U8* c = pixelAt(ref, rc.x, rc.y + y);
+    float* nu = num.row(y);
+    float* de = den.row(y);
+    for (const auto& o : offsets) {
+      const ImPlane<U8>& src = planeAt(o.k);
+      const U8* f = pixelAt(src, rc.x + o.dx, rc.y + y + o.dy);
+      const OffsetWeights& wt = o.w[0];
+      for (int x = 0; x < rc.width; ++x) {
+        const float a = wt[absDiff(f[x], c[x])];
+        de[x] += a;
+        // With t = 10, s = 0.5 and a reference of 100, a sample of 100 weighs 125 and one of 110
+        // weighs 46. Those two alone give 17560 / 171 = 102.69, stored as 103.
+        nu[x] += a * static_cast<float>(f[x]);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -143,28 +200,16 @@
   // empty pixel 0 / 0.
   setPlane(1e-12f, den);
 
-  forEachOffset(n, r, [&](int k, int dx, int dy) {
-    if (snsmooth::skipCentre(dx, dy, centreFlag, weights[k])) return;
+  const auto offsets = collectOffsets<1>(n, r, weights, centreFlag, [&](int k, int dx, int dy, auto& w) {
     const float s = snsmooth::spatialWeight(weights[k], dx, dy, sigma);
     // The negated form also skips a NaN weight.
-    if (!(s > kSpatialCut)) return;
-    // The table depends on the frame's weight and on the offset, so it is rebuilt for each offset
-    // but serves every pixel of the region.
-    const OffsetWeights wt = offsetWeights(tables[0], byteMultiplier(s));
-    for (int y = 0; y < rc.height; ++y) {
-      const U8* f = pixelAt(*frames[k], rc.x + dx, rc.y + y + dy);
-      const U8* c = pixelAt(*dst, rc.x, rc.y + y);
-      float* nu = num.row(y);
-      float* de = den.row(y);
-      for (int x = 0; x < rc.width; ++x) {
-        const float a = wt[absDiff(f[x], c[x])];
-        de[x] += a;
-        // With t = 10, s = 0.5 and a reference of 100, a sample of 100 weighs 125 and one of 110
-        // weighs 46. Those two alone give 17560 / 171 = 102.69, stored as 103.
-        nu[x] += a * static_cast<float>(f[x]);
-      }
-    }
-  });
+    if (!(s > kSpatialCut)) return false;
+    // The table depends on the frame's weight and on the offset, so each offset has its own, which
+    // serves every pixel of the region.
+    w[0] = offsetWeights(tables[0], byteMultiplier(s));
+    return true;
+  });
+  accumulatePlane(offsets, rc, *dst, num, den, [&](int k) -> const ImPlane<U8>& { return *frames[k]; });
 
   if (centreFlag != 0) {
     writeRegion(*dst, rc, num, den, nullptr, Norm::divide, imaging::SatRound<U8>{});
@@ -194,25 +239,28 @@
   setPlane(1e-11f, den);
   const ImPlane<U8> ref[3] = {planeOf(*dst, 0), planeOf(*dst, 1), planeOf(*dst, 2)};
 
-  forEachOffset(n, r, [&](int k, int dx, int dy) {
-    if (snsmooth::skipCentre(dx, dy, centreFlag, weights[k])) return;
+  const auto offsets = collectOffsets<3>(n, r, weights, centreFlag, [&](int k, int dx, int dy, auto& w) {
     float s[3];
     for (int c = 0; c < 3; ++c) s[c] = snsmooth::spatialWeight(weights[k], dx, dy, sigma[c]);
     // The offset is skipped only if no channel passes the cut.
-    if (!(s[0] > kSpatialCut || s[1] > kSpatialCut || s[2] > kSpatialCut)) return;
+    if (!(s[0] > kSpatialCut || s[1] > kSpatialCut || s[2] > kSpatialCut)) return false;
     // The red channel's multiplier scales all three; the others only open the offset.
     const int m = byteMultiplier(s[0]);
     // An offset opened by green or blue alone still uses red's multiplier: s[0] = 0.04 gives m = 5
     // and a largest weight of 1250 / 128, rounded to 10.
-    const OffsetWeights wr = offsetWeights(tables[0], m), wg = offsetWeights(tables[1], m),
-                        wb = offsetWeights(tables[2], m);
-    const ImPlane<U8> f[3] = {planeOf(*frames[k], 0), planeOf(*frames[k], 1), planeOf(*frames[k], 2)};
-    for (int y = 0; y < rc.height; ++y) {
-      const U8 *fr = pixelAt(f[0], rc.x + dx, rc.y + y + dy), *fg = pixelAt(f[1], rc.x + dx, rc.y + y + dy),
-               *fb = pixelAt(f[2], rc.x + dx, rc.y + y + dy);
-      const U8 *cr = pixelAt(ref[0], rc.x, rc.y + y), *cg = pixelAt(ref[1], rc.x, rc.y + y),
-               *cb = pixelAt(ref[2], rc.x, rc.y + y);
-      float *nr = num[0].row(y), *ng = num[1].row(y), *nb = num[2].row(y), *de = den.row(y);
+    for (int c = 0; c < 3; ++c) w[c] = offsetWeights(tables[c], m);
+    return true;
+  });
+
+  forEachRow(rc, [&](int y) {
+    const U8 *cr = pixelAt(ref[0], rc.x, rc.y + y), *cg = pixelAt(ref[1], rc.x, rc.y + y),
+             *cb = pixelAt(ref[2], rc.x, rc.y + y);
+    float *nr = num[0].row(y), *ng = num[1].row(y), *nb = num[2].row(y), *de = den.row(y);
+    for (const auto& o : offsets) {
+      const ImPlane<U8> f[3] = {planeOf(*frames[o.k], 0), planeOf(*frames[o.k], 1), planeOf(*frames[o.k], 2)};
+      const U8 *fr = pixelAt(f[0], rc.x + o.dx, rc.y + y + o.dy), *fg = pixelAt(f[1], rc.x + o.dx, rc.y + y + o.dy),
+               *fb = pixelAt(f[2], rc.x + o.dx, rc.y + y + o.dy);
+      const OffsetWeights &wr = o.w[0], &wg = o.w[1], &wb = o.w[2];
       for (int x = 0; x < rc.width; ++x) {
         // The least similar channel decides: weights of 125, 46 and 3 give 3, so an edge in one
         // channel keeps the sample out of all three.
@@ -266,48 +314,46 @@
   setPlane(1e-7f, chromaDen);
   const ImPlane<U8> ref[3] = {planeOf(*dst, 0), planeOf(*dst, 1), planeOf(*dst, 2)};
 
-  forEachOffset(n, r, [&](int k, int dx, int dy) {
-    if (snsmooth::skipCentre(dx, dy, centreFlag, weights[k])) return;
+  // Luma and chroma are gated separately, each with its own multiplier and its own list, so the
+  // narrower of the two simply leaves out the outer offsets.
+  const auto lumaOffsets = collectOffsets<1>(n, r, weights, centreFlag, [&](int k, int dx, int dy, auto& w) {
     const float sy = snsmooth::spatialWeight(weights[k], dx, dy, sigma[0]);
+    if (!(sy > kSpatialCut)) return false;
+    w[0] = offsetWeights(tables[0], byteMultiplier(sy));
+    return true;
+  });
+  const auto chromaOffsets = collectOffsets<2>(n, r, weights, centreFlag, [&](int k, int dx, int dy, auto& w) {
     const float sc = snsmooth::spatialWeight(weights[k], dx, dy, sigma[1]);
-    const ImPlane<U8> f[3] = {planeOf(*frames[k], 0), planeOf(*frames[k], 1), planeOf(*frames[k], 2)};
-    // Luma and chroma are gated separately, each with its own multiplier, so the narrower of the
-    // two simply contributes nothing at the outer offsets.
-    if (sy > kSpatialCut) {
-      const OffsetWeights wy = offsetWeights(tables[0], byteMultiplier(sy));
-      for (int y = 0; y < rc.height; ++y) {
-        const U8* fy = pixelAt(f[0], rc.x + dx, rc.y + y + dy);
-        const U8* cy = pixelAt(ref[0], rc.x, rc.y + y);
-        float *nu = num[0].row(y), *de = lumaDen.row(y);
-        for (int x = 0; x < rc.width; ++x) {
-          const float a = wy[absDiff(fy[x], cy[x])];
-          de[x] += a;
-          nu[x] += a * static_cast<float>(fy[x]);
-        }
-      }
-    }
-    if (sc > kSpatialCut) {
-      const int m = byteMultiplier(sc);
-      // Both tables carry the chroma multiplier, even when the luma difference is read through the
-      // luma curve. wc serves both chroma planes, as they share one threshold.
-      const OffsetWeights wx = offsetWeights(lumaInChroma, m), wc = offsetWeights(tables[1], m);
-      for (int y = 0; y < rc.height; ++y) {
-        const U8 *fy = pixelAt(f[0], rc.x + dx, rc.y + y + dy), *fu = pixelAt(f[1], rc.x + dx, rc.y + y + dy),
-                 *fv = pixelAt(f[2], rc.x + dx, rc.y + y + dy);
-        const U8 *cy = pixelAt(ref[0], rc.x, rc.y + y), *cu = pixelAt(ref[1], rc.x, rc.y + y),
-                 *cv = pixelAt(ref[2], rc.x, rc.y + y);
-        float *nu = num[1].row(y), *nv = num[2].row(y), *de = chromaDen.row(y);
-        for (int x = 0; x < rc.width; ++x) {
-          // The luma difference takes part so that chroma is not averaged across a brightness
-          // edge, even where the chroma samples agree.
-          const float b =
-              std::min(std::min(wx[absDiff(fy[x], cy[x])], wc[absDiff(fu[x], cu[x])]), wc[absDiff(fv[x], cv[x])]);
-          // Both chroma planes are later divided by this one sum, which keeps their weighting
-          // identical.
-          de[x] += b;
-          nu[x] += b * static_cast<float>(fu[x]);
-          nv[x] += b * static_cast<float>(fv[x]);
-        }
+    if (!(sc > kSpatialCut)) return false;
+    const int m = byteMultiplier(sc);
+    // Both tables carry the chroma multiplier, even when the luma difference is read through the
+    // luma curve. The second serves both chroma planes, as they share one threshold.
+    w[0] = offsetWeights(lumaInChroma, m);
+    w[1] = offsetWeights(tables[1], m);
+    return true;
+  });
+
+  accumulatePlane(lumaOffsets, rc, ref[0], num[0], lumaDen,
+                  [&](int k) -> ImPlane<U8> { return planeOf(*frames[k], 0); });
+  forEachRow(rc, [&](int y) {
+    const U8 *cy = pixelAt(ref[0], rc.x, rc.y + y), *cu = pixelAt(ref[1], rc.x, rc.y + y),
+             *cv = pixelAt(ref[2], rc.x, rc.y + y);
+    float *nu = num[1].row(y), *nv = num[2].row(y), *de = chromaDen.row(y);
+    for (const auto& o : chromaOffsets) {
+      const ImPlane<U8> f[3] = {planeOf(*frames[o.k], 0), planeOf(*frames[o.k], 1), planeOf(*frames[o.k], 2)};
+      const U8 *fy = pixelAt(f[0], rc.x + o.dx, rc.y + y + o.dy), *fu = pixelAt(f[1], rc.x + o.dx, rc.y + y + o.dy),
+               *fv = pixelAt(f[2], rc.x + o.dx, rc.y + y + o.dy);
+      const OffsetWeights &wx = o.w[0], &wc = o.w[1];
+      for (int x = 0; x < rc.width; ++x) {
+        // The luma difference takes part so that chroma is not averaged across a brightness
+        // edge, even where the chroma samples agree.
+        const float b =
+            std::min(std::min(wx[absDiff(fy[x], cy[x])], wc[absDiff(fu[x], cu[x])]), wc[absDiff(fv[x], cv[x])]);
+        // Both chroma planes are later divided by this one sum, which keeps their weighting
+        // identical.
+        de[x] += b;
+        nu[x] += b * static_cast<float>(fu[x]);
+        nv[x] += b * static_cast<float>(fv[x]);
       }
     }
   });
